The alarm type dialog lists one row per type, and the only ways to find one are to scroll and read names. The select-all box always acts on the whole list, so a group of related types has to be marked one by one. Please let the user type part of a name, or the beginning of a type's number, to narrow the list, and let the Find shortcut reach that field. While the list is narrowed, select-all should affect just the rows still shown. Hidden rows must keep their marks, and OK must still save them.

The constructor fills m_list with one row per number and gives each row a name in column 1, a check mark and the type number as item data. The tooltip also shows the number minus kAlarmTypeBase. The minimum height leaves room for sixteen rows, and AlarmTypeSet holds 40 types, so at that size the user has to scroll to reach more than half of them.

The only bulk operation is m_selectAll, which is connected to setAllRows. That function passes every row index to SetRowChecked, whatever the user is looking for. To keep three related types, the user has to clear the whole list and then find each of the three by reading. What is missing is a way to narrow the list, together with a select-all that respects the narrowing.

I want a text field whose content decides which rows are shown. Hiding the rows is better than removing them and inserting them again, because accept converts row indexes with AlarmTypeSet::NumberForRow. If non-matching rows were deleted, row 0 could show any type, while accept would still store its mark under the number for row 0. QTreeWidgetItem::setHidden leaves the item at its index with its check mark and data, so that conversion stays correct.

Matching uses two things the dialog already gives the user: the name in column 1, and the short number from the tooltip. The name matches on any substring, ignoring case. The number matches from its beginning, so the list narrows steadily while a two-digit number is typed. Surrounding spaces are trimmed, and an empty filter shows every row. The item data already holds the full number, so subtracting kAlarmTypeBase gives the short one without parsing the tooltip.

Take a row whose number is 3011. At present its tooltip ends in "(11)", but entering 11 anywhere does not help to find it. With the filter text "11", the short number 11 begins with the filter and the row stays shown. A row with number 3012 has the short number 12, so it is hidden unless its name contains "11". With the filter text "1" both rows stay shown.

For select-all, suppose two rows are checked and the filter shows only the first. Under the present setAllRows, clearing the box clears both. With the new condition, the first row is cleared and the second keeps its mark, because its item is hidden. With an empty filter no item is hidden, so the loop reaches the same rows as today. The condition belongs in setAllRows and not in SetRowChecked, because the tests call SetRowChecked directly for particular rows and that should work whether or not a row is shown.

The select-all box itself stays as simple as it is. It starts checked and does not follow the rows, so after the filter text changes it still shows the last toggle. Clearing one group and then another can therefore take an additional click. If nothing matches, toggling the box changes only the box. Making it reflect the shown rows would change its starting state, which is a separate decision that existing callers and tests may depend on.

The current row needs care. Hiding an item does not necessarily move the current index away from it, so a user who returns to the list and presses Space could toggle a row that is out of sight. After applying the filter, I check whether the current item is hidden and, if so, clear the selection model, which drops both the selection and the current index. When the current item still matches, its selection is left alone.

The field goes between the list and the button row. It is created after the list and before the select-all box, so the tab order follows the layout, and keyboard focus probably still starts in the list as it does now. Because the field is then not the first thing focused, the standard Find key sequence moves focus to it and selects its text, ready to be overtyped. The dialog becomes taller by one line edit, and the list keeps its minimum size.

The field needs some description, but a new language-pack number would have to be declared in the shared text ids and supplied by the packs. The heading of the name column already says what is being searched, so I reuse kAlarmListNameColumn with the same "Alarm type" fallback as the placeholder. The built-in clear button needs no text and offers a quick way back to the full list. Filtering happens on each text change, so no confirmation key is needed. Enter in the field will still press OK, since OK is the default button.

The loop in accept needs no code change. It walks every index up to GetItemCount and reads the mark with IsRowChecked, without asking whether the row is shown. That is the behaviour I want, because a narrowed list is only a view and must not limit what gets saved. I state this in the comment above accept, since someone could later add a hidden check there by analogy with setAllRows. The comment beside the select-all box also has to change, as a toggle no longer always sets every row.

A test can find the line edit by its object name, set its text to the short number of a known row, and check that this row is shown while a row matching neither by name nor by number is hidden. It should then clear the select-all box and verify that only shown rows lost their marks. Calling accept with the filter still set should store both the cleared marks and the untouched hidden ones. Emptying the text should show all rows again. One more case should make a row current, filter it out, and check that the list has no current item.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog that edits a set of alarm types through a two-column checkable list, with
- * one row per type number, a select-all box and OK and Cancel buttons. EditAlarmTypes works on a
+ * one row per type number, a filter field, a select-all box and OK and Cancel buttons. The filter
+ * hides rows by name or number and leaves their marks alone. EditAlarmTypes works on a
  * copy of the controller's filter types. The dialog holds a reference to that copy, accept writes
  * the check marks into it, and the controller receives the copy only when exec returns Accepted.
  * With Cancel the controller keeps its types unchanged.
@@ -17,7 +18,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,28 @@
 namespace {
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// True when `name` contains the filter in any case, or the alarm type's number (without
+// kAlarmTypeBase, as the tooltip shows it) begins with it. An empty filter matches every type.
+bool MatchesFilter(const QString &name, int alarmType, const QString &filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive) ||
+           QString::number(alarmType).startsWith(filter);
+}
+
+// Hides the rows that do not match `text`. The rows stay in the list, so their indexes, marks
+// and item data are unchanged.
+void ShowMatchingRows(orx::ui::CXListCtrl &list, const QString &text)
+{
+    const QString filter = text.trimmed();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int alarmType = static_cast<int>(list.GetItemData(row)) - orx::text::kAlarmTypeBase;
+        list.topLevelItem(row)->setHidden(!MatchesFilter(list.GetItemText(row, 1), alarmType, filter));
+    }
+    // A hidden row must not stay current, or the keyboard could still toggle its mark.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (current && current->isHidden()) list.selectionModel()->clear();
+}
 
 } // namespace
 
@@ -58,11 +85,26 @@
     m_list->setMinimumHeight(16 * std::max(1, m_list->sizeHintForRow(0)) + m_list->header()->sizeHint().height() +
                              2 * m_list->frameWidth());
 
+    // Created between the list and the buttons, where the layout puts it, so the tab order matches.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("typeFilter"));
+    // The heading of the name column tells what is searched, in the language of the pack.
+    filter->setPlaceholderText(qs(PackText(language, t::kAlarmListNameColumn, "Alarm type")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString &text) { ShowMatchingRows(*list, text); });
+    // The platform's Find keys jump to the field and select its text for overtyping.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_selectAll = new QCheckBox(qs(PackText(language, t::kAlarmSelectAll, "Select all")), this);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     orx::ui::SetControlId(m_selectAll, kSelectAllId);
     // The box is checked before toggled is connected, so building the dialog does not overwrite
-    // the rows' own marks. Only a later user toggle sets every row.
+    // the rows' own marks. Only a later user toggle sets rows, namely those the filter shows.
     m_selectAll->setChecked(true);
     connect(m_selectAll, &QCheckBox::toggled, this, &CFileAlarmTypeSet::setAllRows);
 
@@ -84,6 +126,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 }
 
@@ -94,7 +137,8 @@
 void CFileAlarmTypeSet::setAllRows(bool checked)
 {
     for (int row = 0; row < m_list->GetItemCount(); ++row)
-        SetRowChecked(row, checked);
+        // A row hidden by the filter keeps its mark.
+        if (!m_list->topLevelItem(row)->isHidden()) SetRowChecked(row, checked);
 }
 
 bool CFileAlarmTypeSet::EditAlarmTypes(CFileListController &controller, const orx::CLanguageX *language,
@@ -109,7 +153,8 @@
 }
 
 // Writes the marks before QDialog::accept, so the referenced set is already updated when exec
-// returns. Each row's type number comes from AlarmTypeSet::NumberForRow.
+// returns. Each row's type number comes from AlarmTypeSet::NumberForRow. Rows hidden by the filter
+// are written as well, since the filter only narrows the view.
 void CFileAlarmTypeSet::accept()
 {
     for (int row = 0; row < m_list->GetItemCount(); ++row)
